The screen quad tests leave much of what is written unchecked. For the triangle list, texture coordinates are compared for one vertex of six, and depth and colour are not compared at all. The strip is tried only with a quad that fills a viewport starting at the origin. A wrong corner in an overlay could therefore pass. Please check position, texture coordinates, depth and colour for every vertex in both orders. Also cover a strip in an offset viewport with a mirrored texture, and two list quads back to back in one buffer, including that the vertex after the quad is left alone.

The two quad tests check the same kind of output to very different depths. The strip test compares x, y, u, v, z, rhw and colour for each of its four vertices. The list test compares x and y for its six vertices, then u and v for `v[5]` alone. The list is the order with more room for error, because it repeats two corners, yet it gets the weaker check.

An example shows what that lets through. Suppose `WriteQuadList` gave `v[2]`, the bottom right corner, the left texture coordinate. With texture corners 0, 0, 1, 1 its u would be 0 where it should be 1. The present lines compare only the position of `v[2]`, which is 500, 275, and that is still right, so the test passes. With all six corners compared in u and v, the same mistake fails at index 2.

Depth has a second problem besides not being compared. The list quad is written with a z of 0, and `TScreenVertex` starts with every field at 0. Even a z check added to the present lines would accept a writer that never stores the depth. So I want a depth that is not 0, and I also want the vertices to start from values that no correct quad produces.

The strip test has its gap in the inputs, not in the comparisons. Its viewport starts at 0, 0 and its quad covers the full 800 by 600. A strip writer that forgot to add the viewport's origin would still give x values of 0 and 800 and y values of 0 and 600. The list test does use an offset viewport, but both functions are public, and I should not assume that they share their corner arithmetic.

For the strip I therefore reuse the numbers of the list test: a viewport at 100, 50 of 400 by 300, and a quad at 0.5, 0.25 of size 0.5 by 0.5. The left edge is 100 + 0.5 * 400 = 300 and the top edge is 50 + 0.25 * 300 = 125. A writer that dropped the origin would give 200 and 75 instead, and the new case would fail on both.

The same case takes its texture corners in swapped order: u runs from 0.9 on the left to 0.1 on the right, and v from 0.8 at the top to 0.2 at the bottom. The quad's fields are named by side, so a mirrored image is a natural use, and each value must stay on the side it was given for. The bottom left vertex must come out with 0.9, 0.2 and the top right one with 0.1, 0.8. Code that sorted the two coordinates would be caught here.

To compare everything in each test without repeating six expectations every time, I put the comparison into one function, `ExpectCorners`. It takes the vertices, a table of x, y, u and v, and the depth and colour that the quad's corners share. The number of vertices comes from the table's size, so a strip passes four rows and a list six. The index goes into `SCOPED_TRACE`, as the strip loop does today, so a failure still names its vertex.

I considered a function that builds the expected corners from a viewport and a quad, which would make new cases very short. However, it would repeat the arithmetic under test, and a mistake made the same way in both places would stay hidden. Literal tables are longer, but a reader can check each row by hand against the order described in the comments. They also keep the existing expectations recognisable.

The starting contents come from a constant, `kUnwritten`. Its position, depth and texture coordinates are -1, and its colour is one that no quad uses. This turns an expected 0 into a real check: the left corners of the list quad should have a u of 0, and a skipped write now leaves -1 there. Its rhw stays at 0.25, the mark that the strip test already uses.

I keep rhw out of the shared comparison. A quad carries no rhw of its own, so there is no value to pass in with the others. The strip test keeps its own loop over rhw, and the new strip case gets the same loop. For the list I make no claim about rhw, because the header states that rhw is left as it was beside the strip order only, and I prefer not to promise more than that.

The other gap is quads that follow each other. The pool offers batches of quads as a triangle list, so one buffer can hold several, and a quad that wrote a vertex too many would damage its neighbour. I write the right half of the viewport into vertices 6 to 11 first and the left half into vertices 0 to 5 afterwards. In that order, an overrun by the first quad lands on data that is compared later.

The two halves get different colours, red and green, and different depths, 0.25 and 0.75, so vertices from the wrong quad cannot be mistaken for the right ones. Their common edge is at x = 400 with a u of 0.5, and it must agree on both sides or an overlay would show a seam. All the values involved are exact in binary floating point, so the comparison hides no rounding.

Both new tests also hold one spare vertex after the last one that should be written. It must still equal `kUnwritten` byte for byte, which I check with `std::memcmp`, so the file needs `<cstring>`. A byte comparison is sound here because the header asserts that `TScreenVertex` is 28 bytes, exactly the size of its seven four-byte fields, so there is no padding.

No existing check gets weaker. The strip keeps its four corners, its depth of 0.5, its red colour and its rhw of 0.25. The list keeps its six positions, and the u of 1 and v of 0 at `v[5]` become the last row of its table. The only existing input that changes is the depth of the list quad, from 0 to 0.75, which nothing compares at present. All of this calls the two write functions directly, so the tests still need no graphics device.

@@ -3,6 +3,8 @@
 #include "render/vertex_buffer_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace kelvo::render {
 namespace {
@@ -71,45 +73,94 @@
 }
 
 constexpr uint32_t kRed = 0xFFFF0000;
-
-TEST(ScreenQuadTest, StripCornersInPixelsWithTexturesDepthAndColour) {
-  TScreenVertex v[4];
-  // The value 0.25 is a mark: writing the quad must leave rhw alone, which the loop below checks.
-  for (TScreenVertex& x : v) x.rhw = 0.25f;  // what the buffer's creator stored
-  WriteQuadStrip(v, {0, 0, 800, 600, 0, 1}, {0, 0, 1, 1, kRed, 0.1f, 0.2f, 0.9f, 0.8f, 0.5f});
-  // Strip order is bottom left, top left, bottom right, top right. The position comes from
-  // fractions of the 800 by 600 viewport, and u and v follow the same corners.
-  const struct {
-    float x, y, u, v;
-  } expected[] = {
-      {0, 600, 0.1f, 0.8f}, {0, 0, 0.1f, 0.2f}, {800, 600, 0.9f, 0.8f}, {800, 0, 0.9f, 0.2f}};
-  for (int i = 0; i < 4; ++i) {
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+// Every vertex holds this before a quad is written. Apart from rhw, no written corner has these
+// values, so a field that is skipped fails. rhw stands for what the buffer's creator stored.
+constexpr TScreenVertex kUnwritten = {-1, -1, -1, 0.25f, 0x01020304, -1, -1};
+
+struct ExpectedCorner {
+  float x, y, u, v;
+};
+
+// Compares N vertices in order. rhw is left to the caller, since a quad has none of its own.
+template <int N>
+void ExpectCorners(const TScreenVertex* v, const ExpectedCorner (&expected)[N], float z,
+                   uint32_t colour) {
+  for (int i = 0; i < N; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(v[i].x, expected[i].x);
     EXPECT_FLOAT_EQ(v[i].y, expected[i].y);
     EXPECT_FLOAT_EQ(v[i].u, expected[i].u);
     EXPECT_FLOAT_EQ(v[i].v, expected[i].v);
-    EXPECT_FLOAT_EQ(v[i].z, 0.5f);
-    EXPECT_FLOAT_EQ(v[i].rhw, 0.25f);
-    EXPECT_EQ(v[i].colour, kRed);
-  }
+    EXPECT_FLOAT_EQ(v[i].z, z);
+    EXPECT_EQ(v[i].colour, colour);
+  }
+}
+
+TEST(ScreenQuadTest, StripCornersInPixelsWithTexturesDepthAndColour) {
+  TScreenVertex v[4];
+  // The rhw of kUnwritten, 0.25, is a mark: writing the quad must leave it alone, which the loop
+  // below checks.
+  for (TScreenVertex& x : v) x = kUnwritten;
+  WriteQuadStrip(v, {0, 0, 800, 600, 0, 1}, {0, 0, 1, 1, kRed, 0.1f, 0.2f, 0.9f, 0.8f, 0.5f});
+  // Strip order is bottom left, top left, bottom right, top right. The position comes from
+  // fractions of the 800 by 600 viewport, and u and v follow the same corners.
+  const ExpectedCorner expected[] = {
+      {0, 600, 0.1f, 0.8f}, {0, 0, 0.1f, 0.2f}, {800, 600, 0.9f, 0.8f}, {800, 0, 0.9f, 0.2f}};
+  ExpectCorners(v, expected, 0.5f, kRed);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].rhw, 0.25f) << i;
+  }
+}
+
+TEST(ScreenQuadTest, StripInOffsetViewportWithMirroredTexture) {
+  TScreenVertex v[5];  // one more than the strip needs
+  for (TScreenVertex& x : v) x = kUnwritten;
+  // Left is 300, right 500, top 125 and bottom 275, as in the list test below. The texture corners
+  // run from right to left and from bottom to top, and each must stay on the side it is given for.
+  WriteQuadStrip(v, {100, 50, 400, 300, 0, 1},
+                 {0.5f, 0.25f, 0.5f, 0.5f, kGreen, 0.9f, 0.8f, 0.1f, 0.2f, 0.75f});
+  const ExpectedCorner expected[] = {{300, 275, 0.9f, 0.2f},
+                                     {300, 125, 0.9f, 0.8f},
+                                     {500, 275, 0.1f, 0.2f},
+                                     {500, 125, 0.1f, 0.8f}};
+  ExpectCorners(v, expected, 0.75f, kGreen);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].rhw, 0.25f) << i;
+  }
+  EXPECT_EQ(std::memcmp(&v[4], &kUnwritten, sizeof kUnwritten), 0);
 }
 
 TEST(ScreenQuadTest, ViewportOffsetAndListOrder) {
   TScreenVertex v[6];
+  for (TScreenVertex& x : v) x = kUnwritten;
   // Left is 100 + 0.5 * 400 = 300 and right is 300 + 0.5 * 400 = 500. Top is 50 + 0.25 * 300 = 125
   // and bottom is 125 + 0.5 * 300 = 275. The two triangles share the top left and bottom right
   // corners, so each of these appears twice.
-  WriteQuadList(v, {100, 50, 400, 300, 0, 1}, {0.5f, 0.25f, 0.5f, 0.5f, kRed, 0, 0, 1, 1, 0});
+  WriteQuadList(v, {100, 50, 400, 300, 0, 1}, {0.5f, 0.25f, 0.5f, 0.5f, kRed, 0, 0, 1, 1, 0.75f});
   // left 300, right 500, top 125, bottom 275
-  const float expected[6][2] = {{300, 275}, {300, 125}, {500, 275},
-                                {500, 275}, {300, 125}, {500, 125}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-  }
-  EXPECT_FLOAT_EQ(v[5].u, 1);
-  EXPECT_FLOAT_EQ(v[5].v, 0);
+  const ExpectedCorner expected[] = {{300, 275, 0, 1}, {300, 125, 0, 0}, {500, 275, 1, 1},
+                                     {500, 275, 1, 1}, {300, 125, 0, 0}, {500, 125, 1, 0}};
+  ExpectCorners(v, expected, 0.75f, kRed);
+}
+
+TEST(ScreenQuadTest, ListQuadsBackToBackStayApart) {
+  TScreenVertex v[13];  // two quads and one vertex more
+  for (TScreenVertex& x : v) x = kUnwritten;
+  const gfx::Viewport viewport = {0, 0, 800, 600, 0, 1};
+  // The right half is written first, so that the left half would damage it by running over its own
+  // six vertices.
+  WriteQuadList(v + 6, viewport, {0.5f, 0, 0.5f, 1, kGreen, 0.5f, 0, 1, 1, 0.75f});
+  WriteQuadList(v, viewport, {0, 0, 0.5f, 1, kRed, 0, 0, 0.5f, 1, 0.25f});
+  // The halves meet at x = 400, where both have a u of 0.5.
+  const ExpectedCorner left[] = {{0, 600, 0, 1},      {0, 0, 0, 0}, {400, 600, 0.5f, 1},
+                                 {400, 600, 0.5f, 1}, {0, 0, 0, 0}, {400, 0, 0.5f, 0}};
+  const ExpectedCorner right[] = {{400, 600, 0.5f, 1}, {400, 0, 0.5f, 0}, {800, 600, 1, 1},
+                                  {800, 600, 1, 1},    {400, 0, 0.5f, 0}, {800, 0, 1, 0}};
+  ExpectCorners(v, left, 0.25f, kRed);
+  ExpectCorners(v + 6, right, 0.75f, kGreen);
+  EXPECT_EQ(std::memcmp(&v[12], &kUnwritten, sizeof kUnwritten), 0);
 }
 
 TEST(VertexBufferPoolTest, BuffersThatCouldNotBeMadeStaySafe) {
